In statusCountsAndReset and statusColumnAndIcons, a setup problem shows up only as a confusing failure further down. If an offline scan file cannot be saved or does not load, the statuses land on the wrong rows and a later check fails for no obvious reason. These tests should stop at the real cause and name the unsaved file. A missing status icon should be reported with its row.

Both tests write their scan files with OfflineFiles::write() and discard the returned path. That function returns an empty QString when the document cannot be saved, so the failure is known at that point and then lost. The tests go on to reload() and address rows by number, assuming that every file has produced a row. The icon loop has a related weakness: its QVERIFY prints the same expression for rows 1, 2 and 3, so a failure does not say which status lacks its icon.

Suppose off_2.vdf cannot be saved in statusCountsAndReset. Under the present lines the list holds off_1.vdf and off_3.vdf, so off_3.vdf moves up to row 1 and receives the ERROR_UPLOAD status meant for off_2.vdf. The test carries on with a shifted list, and whichever check fails first talks about something other than the file. With the new lines the test ends at the write with "off_2.vdf was not written". In statusColumnAndIcons the same failure leaves three rows, and setStatus() for row 3 probably has no effect. The first complaint then probably concerns the text of row 3, although the second file is the one that is missing.

A successful write is not enough, because the model only makes rows for documents that load. I therefore also compare model.count() with 3 and 4 right after reload(), before any status is set. That separates a file that was never saved from one that was saved but got no row, and it also catches a surplus row from a leftover file. The count alone would reveal a missing row but not name the file, so I want both checks.

I use QVERIFY2 directly in the test functions rather than moving the writing into a helper. QVERIFY2 returns only from the function it stands in, so inside a helper it would record the failure while the calling test continued, unless each caller checked for that as well. In the loop I keep the file name in a variable, so that the name passed to write() and the name in the message cannot differ. For the icons I put the row number in the message: if row 2 has a null icon, the output says "no status icon in row 2". The text comparison just above can stay as it is, because QCOMPARE prints both strings and the expected text already identifies the row.

The existing expectations keep their meaning: the file names, client names and ages are the same, and so are the statuses and the icon condition. When setup succeeds, the new count checks follow from the number of files written, provided that no offline files remain from an earlier test, which the existing row numbers already require. The model itself needs no change, since the gap lies in how these tests report a broken setup.

@@ -90,11 +90,18 @@
 
 void TestUploadModel::statusCountsAndReset()
 {
-    OfflineFiles::write("off_1.vdf", ExperimentTypes::FULL_SCAN, "A", 30);
-    OfflineFiles::write("off_2.vdf", ExperimentTypes::FULL_SCAN, "B", 20);
-    OfflineFiles::write("off_3.vdf", ExperimentTypes::FULL_SCAN, "C", 10);
-    UploadModel model;
-    model.reload();
+    // write() returns an empty path when the document cannot be saved. Stop there and name the
+    // file, before the later rows move up and take statuses meant for others.
+    QVERIFY2(!OfflineFiles::write("off_1.vdf", ExperimentTypes::FULL_SCAN, "A", 30).isEmpty(),
+             "off_1.vdf was not written");
+    QVERIFY2(!OfflineFiles::write("off_2.vdf", ExperimentTypes::FULL_SCAN, "B", 20).isEmpty(),
+             "off_2.vdf was not written");
+    QVERIFY2(!OfflineFiles::write("off_3.vdf", ExperimentTypes::FULL_SCAN, "C", 10).isEmpty(),
+             "off_3.vdf was not written");
+    UploadModel model;
+    model.reload();
+    // A file that was saved but does not load has no row either.
+    QCOMPARE(model.count(), 3);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.setStatus(0, UploadItem::UPLOADED, QString());
     model.setStatus(1, UploadItem::ERROR_UPLOAD, QStringLiteral("wrong data"));
@@ -128,15 +135,19 @@
 void TestUploadModel::statusColumnAndIcons()
 {
     IconSource::setIcon(ExperimentTypes::FULL_SCAN, QStringLiteral(":/images/icons/aura.svg"));
-    for (int i = 1; i <= 4; ++i)
-        OfflineFiles::write(QStringLiteral("off_%1.vdf").arg(i), ExperimentTypes::FULL_SCAN, "A",
-                            40 - i);
+    for (int i = 1; i <= 4; ++i) {
+        const QString name = QStringLiteral("off_%1.vdf").arg(i);
+        const QString path = OfflineFiles::write(name, ExperimentTypes::FULL_SCAN, "A", 40 - i);
+        QVERIFY2(!path.isEmpty(), qPrintable(name + QStringLiteral(" was not written")));
+    }
     UploadModel model;
     const QIcon icon(QStringLiteral(":/images/icons/aura.svg"));
     model.setUploadedIcon(icon);
     model.setUploadingIcon(icon);
     model.setErrorIcon(icon);
     model.reload();
+    // One row per status; a missing row would shift the texts and icons checked below.
+    QCOMPARE(model.count(), 4);
     model.setStatus(1, UploadItem::UPLOADED, QString());
     model.setStatus(2, UploadItem::UPLOADING, QString());
     model.setStatus(3, UploadItem::ERROR_UPLOAD, QStringLiteral("Experiment data was wrong"));
@@ -148,8 +159,10 @@
         QCOMPARE(model.data(model.index(row, 1)).toString(), texts.at(row));
     // A waiting row has no status icon; the other three show the icons set before reload().
     QVERIFY(!model.data(model.index(0, 1), Qt::DecorationRole).isValid());
-    for (int row = 1; row < 4; ++row)
-        QVERIFY(!model.data(model.index(row, 1), Qt::DecorationRole).value<QIcon>().isNull());
+    for (int row = 1; row < 4; ++row) {
+        const QIcon shown = model.data(model.index(row, 1), Qt::DecorationRole).value<QIcon>();
+        QVERIFY2(!shown.isNull(), qPrintable(QStringLiteral("no status icon in row %1").arg(row)));
+    }
     QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull());
     // An error without a text shows an empty cell, not a default message.
     model.setStatus(3, UploadItem::ERROR_UPLOAD, QString());
